The room tests check a refusal only through the log, although a room also keeps its own reason for the screens that tell a person. They also say little about what the level editor relies on: instantiating a room is checked only by how many live objects result, and no room is put together in memory and validated. Please cover the reason a refused room keeps, the path and empty reason of an accepted one, and live copies that match their templates and are announced at once. Also cover rooms assembled from cloned objects, so regressions there are noticed.

Today the refusal test loads each malformed room, expects Load to answer false, and then searches the log for the reason followed by "; the room is refused". That proves the log line, but not the room's own record of the fault. RoomInstance offers GetFault for the screens that tell a person why a room was refused, and its contract gives "Room [cave] has no entrance or exit" as an example of the text. If a refusal stopped setting that text, the log assertions would still pass and the player or level author would see an empty explanation.

For the content faults I compare against the reason that each case already holds. Take r0, which has two entrances: the present lines only require that the log contains "Room [r0] has multiple entrances; the room is refused". The new lines also require that room.GetFault() contains "Room [r0] has multiple entrances". I use find rather than equality, because the fault is display text that may later gain extra detail. The suffix "; the room is refused" belongs to the log assertion, so I leave it out of the fault assertion.

The last case, r7, is different because the file does not parse. The reason for that probably comes partly from the loader, so its exact wording is not something I want to fix in this test. I only require a non-empty fault there, and I do the same for not-there, which has no file at all. The branch depends on r7 being the last case, so a comment asks for that case to stay last. A separate expected-fault column would remove this dependency, but it would repeat seven strings that the table already holds.

The other side of the fault is an accepted room. After start loads, GetFault should be empty, and GetPath should lead to the file that was read. The resource tree lives in a fresh scratch directory per world, so comparing the whole path would tie the test to how that directory is named. I therefore compare only the file name, "start.xrm". I convert it to std::string before the comparison, because printing a std::filesystem::path is troublesome in some gtest versions.

The instantiation check is the weakest of the existing ones. It calls start.InstantiateObjects() and expects four live objects. Four copies of the first template would satisfy that, and so would an implementation that made the templates themselves live. The count alone therefore cannot tell a correct clone from either mistake. The contract promises clones in template order, so I walk both lists by index. Each live object must exist, must be a different object from its template, and must carry the template's name. Each template must keep id 0, since an object gets a real id only when the object manager registers it.

InstantiateObjects also promises to announce each clone with "ObjectCreated" before it returns, whereas ordinary creation through the object manager waits for the next Update. CoreSystem::WatchSends observes sends by name even when nobody listens, so it fits better here than subscribing a listener that would have to match the message's arguments. The watcher increments a counter, and I expect 4 after the first call without running any Update. A deferred announcement would leave the counter at 0 and fail the test.

I then instantiate the same room a second time. The templates must remain usable, so the live count and the counter both become 8, while start.GetObjects() still holds 4. This catches an implementation that hands the templates over instead of cloning them. The watcher refers to a local counter, so I clear it with an empty name list before the test ends.

Rooms made in memory need a test of their own. I load a small room called parts, with an entrance at x = -3 and an exit at (20, 1, 2), and clone its two objects into a RoomInstance constructed with the name made. Composition::Clone gives independent objects, so each room owns and destroys its own. I could construct compositions directly, but cloning parsed ones is shorter and gives real portal components. I use portals only. Collision bounds may depend on component state that a fresh clone lacks, and the start room covers them from a file anyway.

That test moves one room through three states. Empty, even after a null append, it is refused with "Room [made] has no entrance or exit". With both clones it validates, its fault is cleared, and its entrance and exit are (-3, 0, 0) and (20, 1, 2). After I rename it to twice and append another entrance, it is refused again with "Room [twice] has multiple entrances". This order matters, because it shows both that acceptance clears an old fault and that a later fault uses the current name. I also check that second refusal in the log.

Lifetime needs some care. Each RoomInstance is declared after its LevelWorld, so the rooms are destroyed first, while the factory that releases their objects still exists. The test needs two further standard headers, filesystem and string_view, which I include directly instead of relying on the helper header. The comment at the top of the file also has to mention the fault, the path and the assembled rooms, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that rooms load from in-memory room files served by LevelWorld. Each malformed room is
- * refused, and the log names the reason. Valid rooms report their portals and difficulty, plus a
- * size and centre taken from their collision objects. The Room, Portal and Object helpers build
+ * refused, the log names the reason and the room keeps a fault to show. Valid rooms report their
+ * path, portals and difficulty, plus a size and centre taken from their collision objects. Rooms
+ * assembled from cloned objects follow the same rules. The Room, Portal and Object helpers build
  * the room text. LevelWorld also captures the log that the assertions search.
  */
 #include "engine/world/RoomInstance.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string_view>
 
 namespace Ostrel {
 namespace {
@@ -43,11 +46,19 @@
         // Every refusal reason is logged with the same "; the room is refused" suffix; Logged
         // searches the whole log gathered so far.
         EXPECT_TRUE(world.Logged(std::string(cases[i].second) + "; the room is refused")) << world.log;
+        // A room refused for its content keeps the same reason as its fault. The last case does not
+        // parse, so only the presence of a fault is checked for it; keep that case last.
+        if (i + 1 < std::size(cases)) {
+            EXPECT_NE(room.GetFault().find(cases[i].second), std::string::npos) << room.GetFault();
+        } else {
+            EXPECT_FALSE(room.GetFault().empty()) << cases[i].second;
+        }
     }
     RoomInstance missing;
     // A name with no file is logged as unreadable rather than as a refused room.
     EXPECT_FALSE(missing.Load("not-there"));
     EXPECT_TRUE(world.Logged("unable to read designated room file: not-there")) << world.log;
+    EXPECT_FALSE(missing.GetFault().empty()) << "a missing file is a fault to show as well";
 }
 
 TEST(RoomInstance, PortalsAndCollisionBoundsComeFromTheObjects) {
@@ -60,6 +71,9 @@
     RoomInstance start;
     ASSERT_TRUE(start.Load("start"));
     EXPECT_EQ(start.GetName(), "start");
+    // The folder differs from run to run, so only the file name is compared.
+    EXPECT_EQ(std::filesystem::path(start.GetPath()).filename().string(), "start.xrm");
+    EXPECT_TRUE(start.GetFault().empty()) << start.GetFault();
     EXPECT_EQ(start.GetDifficulty(), 4);
     EXPECT_FALSE(start.HasEntrance());
     ASSERT_TRUE(start.HasExit());
@@ -86,10 +100,58 @@
     ASSERT_TRUE(untyped.Load("untyped"));
     EXPECT_TRUE(untyped.HasEntrance());
 
-    // The editor's path: the templates become live objects.
+    // The editor's path: the templates are cloned into live objects, announced without an Update.
+    int announced = 0;
+    world.core.WatchSends({"ObjectCreated"}, [&announced](std::string_view) { ++announced; });
     start.InstantiateObjects();
     // Each of the four object templates becomes one live object.
-    EXPECT_EQ(world.objects.GetLiveObjects().size(), 4u);
+    ASSERT_EQ(world.objects.GetLiveObjects().size(), 4u);
+    EXPECT_EQ(announced, 4);
+    for (std::size_t i = 0; i < start.GetObjects().size(); ++i) {
+        const Composition* original = start.GetObjects()[i];
+        const Composition* copy = world.objects.GetObject(world.objects.GetLiveObjects()[i]);
+        ASSERT_NE(copy, nullptr) << "object " << i;
+        EXPECT_NE(copy, original) << "object " << i;
+        EXPECT_EQ(copy->GetName(), original->GetName()) << "object " << i;
+        EXPECT_EQ(original->GetId(), 0u) << "template " << i << " must not go live itself";
+    }
+    // The templates stay with the room, so it can be instantiated again.
+    start.InstantiateObjects();
+    EXPECT_EQ(world.objects.GetLiveObjects().size(), 8u);
+    EXPECT_EQ(announced, 8);
+    EXPECT_EQ(start.GetObjects().size(), 4u);
+    world.core.WatchSends({}, nullptr);
+}
+
+TEST(RoomInstance, RoomsMadeInMemoryFollowTheSameRules) {
+    const std::map<std::string, std::string> files = {
+        {"parts.xrm", Room(0, Portal("Entrance", -3) + Portal("Exit", 20, 1, 2))},
+    };
+    LevelWorld world(files);
+    RoomInstance parts;
+    ASSERT_TRUE(parts.Load("parts"));
+    ASSERT_EQ(parts.GetObjects().size(), 2u);
+
+    RoomInstance made("made");
+    EXPECT_TRUE(made.GetPath().empty());
+    made.AppendObject(nullptr);
+    EXPECT_TRUE(made.GetObjects().empty());
+    EXPECT_FALSE(made.Validate());
+    EXPECT_NE(made.GetFault().find("Room [made] has no entrance or exit"), std::string::npos) << made.GetFault();
+
+    // The room owns what is appended, so it gets clones of the loaded room's portals.
+    for (const Composition* part : parts.GetObjects()) made.AppendObject(part->Clone());
+    ASSERT_TRUE(made.Validate()) << made.GetFault();
+    EXPECT_TRUE(made.GetFault().empty()) << "acceptance clears the earlier fault";
+    EXPECT_EQ(made.GetEntrance(), Vec3(-3, 0, 0));
+    EXPECT_EQ(made.GetExit(), Vec3(20, 1, 2));
+
+    // A later fault is told under the room's current name.
+    made.SetName("twice");
+    made.AppendObject(parts.GetObjects()[0]->Clone());
+    EXPECT_FALSE(made.Validate());
+    EXPECT_NE(made.GetFault().find("Room [twice] has multiple entrances"), std::string::npos) << made.GetFault();
+    EXPECT_TRUE(world.Logged("Room [twice] has multiple entrances; the room is refused")) << world.log;
 }
 
 }  // namespace
